In MimeHeaders, Parse buries the rule for where a header field ends in a nested search loop, with pointer arithmetic and an end position that is set in two places. This makes the folding rule hard to check. The loop that destroys the fields from last to first is also written out in the destructor, Parse and DeleteAllFields, but only the destructor explains the order. Please make the field-end rule readable on its own and state the destruction order once. Field boundaries, destruction order and the modified flag must stay exactly as they are.

Parse does two jobs in one body. The outer loop walks over the header text and turns each piece into a field, while the inner loop works out where the current piece ends. The inner loop has its own cursor, from, a memchr call that returns a const void*, a cast and pointer subtraction to get back to an index, and two different break statements. The variable end starts as n and is overwritten only if a closing LF turns up. The rule itself is short: a field ends after an LF that no space or tab follows, or at the end of the text. A reader has to trace all of that state to confirm it.

The second weakness is the loop that pops fields_ until it is empty. It stands in the destructor, in Parse and in DeleteAllFields. The destructor's comment says that this destroys the fields from last to first, but the other two copies give no reason. Someone tidying DeleteAllFields could replace its loop with fields_.clear() and not notice that the order matters to this class. The standard makes no promise about the order in which clear() destroys the elements, so that tidy-up could change behaviour silently.

I move each of the two steps into a small function in an unnamed namespace. FieldEnd takes the text and a start position and returns the position just past the field. DropFields takes the vector by reference and carries the comment about the order. Private members would also work, but they would have to be declared in the class, and neither step needs anything beyond its arguments. File-local functions keep the class interface as it is.

Inside FieldEnd I use std::string_view::find rather than memchr, because it returns an index and the cast disappears. The loop then has one condition: while there is an LF, and a byte after it, and that byte is a space or tab, look for the next LF. When the loop stops, either there is no LF and the result is text.size(), or the LF closes the field and the result is lf + 1. The order of the tests matters. The npos check comes first, and the lf + 1 < text.size() check guards the read of the following byte. With memchr gone from Parse, I include string_view in place of cstring; I take it that nothing else here uses cstring, and a build will confirm that.

The example in Parse's comment shows that the result is the same. For "A: 1\r\n 2\r\nB: 3", which is 14 bytes long, the present code finds the LF at 5, sees the space at 6 and continues, then finds the LF at 9 and sees 'B' at 10, so end is 10. The second round finds no LF and end keeps the value 14. FieldEnd steps from 5 to 9 and returns 10, and for start position 10 it gets npos and returns 14.

The edges are at the end of the text. For "A: 1\r\n", 6 bytes long, the LF at 5 is the last byte. Today after >= n holds and end becomes 6; in FieldEnd the bounds check fails, the loop stops and 6 is returned. With one extra space at the end, the LF at 5 is followed by a space and no further LF exists, so both versions give 7. An empty text never enters the outer loop. The result is always greater than pos, so Parse still advances on every round.

DropFields deliberately leaves the modified flag alone. Parse clears the flag before it drops the fields, whereas DeleteAllFields sets it afterwards, so putting SetModified into the shared step would leave freshly parsed headers marked as modified. The view in Parse refers to the bytes of text_, just as the pointer d does now, and the loop does not assign to text_, so the lifetime assumption is unchanged.

Tests should pin down the boundaries rather than the helpers: a folded field followed by another one, a continuation that starts with a tab, a text whose last byte is an LF, one that ends in an LF and a space, and one with no LF at all. For each, the field count and the field texts are what to check. It is also worth checking that IsModified() is false after Parse on well-formed headers and true after DeleteAllFields.

@@ -7,7 +7,7 @@
  */
 #include "mime/headers.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "mime/address_list.h"
 #include "mime/date_time.h"
@@ -23,38 +23,43 @@
 
 namespace stz::mime {
 
+namespace {
+
+// Pops the fields one at a time, so they are destroyed from last to first. Leaves the modified
+// flag of the headers to the caller.
+void DropFields(std::vector<std::unique_ptr<MimeField>>& fields) {
+  while (!fields.empty()) fields.pop_back();
+}
+
+// Where the field that starts at pos ends: after the first LF that no space or tab follows, or at
+// the end of the text. An LF that is the very last byte closes the field too.
+size_t FieldEnd(std::string_view text, size_t pos) {
+  size_t lf = text.find('\n', pos);
+  while (lf != std::string_view::npos && lf + 1 < text.size() &&
+         (text[lf + 1] == ' ' || text[lf + 1] == '\t')) {
+    lf = text.find('\n', lf + 1);
+  }
+  return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+}  // namespace
+
 MimeHeaders::MimeHeaders() : MimeHeaders(MimeString(), nullptr) {}
 
 MimeHeaders::MimeHeaders(const MimeString& text, MimeMessageComponent* parent)
     : MimeMessageComponent(text, parent, kMimeHeadersClass, "MimeHeaders") {}
 
-// Pops the fields one at a time, so they are destroyed from last to first.
-MimeHeaders::~MimeHeaders() {
-  while (!fields_.empty()) fields_.pop_back();
-}
+MimeHeaders::~MimeHeaders() { DropFields(fields_); }
 
 void MimeHeaders::Parse() {
   ClearModified();
-  while (!fields_.empty()) fields_.pop_back();
-  const char* d = text_.Data();
-  const size_t n = text_.Length();
+  DropFields(fields_);
+  const std::string_view text = text_.View();
   size_t pos = 0;
   // Example: "A: 1\r\n 2\r\nB: 3" gives "A: 1\r\n 2\r\n", because the LF before the space
   // continues the field, and then "B: 3", which runs to the end since no LF closes it.
-  while (pos < n) {
-    // A field ends after an LF that no space or tab follows.
-    size_t end = n;
-    for (size_t from = pos; from < n;) {
-      const void* lf = std::memchr(d + from, '\n', n - from);
-      if (lf == nullptr) break;
-      const size_t after = static_cast<const char*>(lf) - d + 1;
-      // An LF that is the very last byte closes the field too.
-      if (after >= n || (d[after] != ' ' && d[after] != '\t')) {
-        end = after;
-        break;
-      }
-      from = after;
-    }
+  while (pos < text.size()) {
+    const size_t end = FieldEnd(text, pos);
     std::unique_ptr<MimeField> field = NewField(text_.SubString(pos, end - pos), this);
     field->Parse();
     if (fields_.empty()) fields_.reserve(30);
@@ -123,7 +128,7 @@
 }
 
 void MimeHeaders::DeleteAllFields() {
-  while (!fields_.empty()) fields_.pop_back();
+  DropFields(fields_);
   SetModified();
 }
 
